The tests of solution browsing check the counter, the four navigation buttons and the editor grid unevenly. Stepping through a list is tested only for three solutions. The one-solution list, where no button has anywhere to go, is never walked. A list cut off at the solution limit is checked only at its first entry, for a limit of 2, and a stopped solve's list has its button states unchecked.

These places should all verify the same complete browsing state. Stepping should cover lists of one to four solutions, and the limit several values, so that an error at either end of a list is caught.

Browsing a list of solutions has one small set of facts that must agree: the index in `ShownSolution`, the text of `SolL`, the enabled state of `FirstSolBt`, `PrevSolBt`, `NextSolBt` and `LastSolBt`, and the figures in the editor grid. The present tests know all of these facts, but each test checks its own selection of them. Only the loop in `navigation` checks the whole set.

The differences are easy to see. After the 2339 solutions of the pentomino task, the test reads only the counter at the first solution, and at the last one it checks the counter, the grid and, of the four buttons, only `NextSolBt` and `LastSolBt`. After a stopped solve it reads the counter at the start, and after the click on `LastSolBt` it checks only the grid. In `limitReached` the counter must read "1 из 2", and no navigation button is looked at.

The second gap is the length of the list. `navigation` loads "####" with two singles, requires three solutions, and has the constants 2 and "из 3" written into its steps and comparisons. Mistakes at the end of a list tend to depend on its length. With one solution the first and the last entry are the same, so both pairs of buttons must be disabled at once. With two solutions there is no entry at which all four are enabled.

I want one function that states what browsing solution `shown` of `count` looks like, and I want the tests to call it. `CheckBrowsing` compares the main state, the solution count, the shown index and the counter text. It then compares the four buttons and finally calls `CheckGridShowsSolution`. The button rule is the one that `navigation` already uses, written for any length: First and Prev are enabled when `shown != 0`, Next and Last when `shown != count - 1`.

The function sits beside `CheckState` and has the same form, a void function built on `QCOMPARE`. I keep it separate and do not extend `CheckState`, because that function judges a `Controls` snapshot, which can be taken in the middle of a solve. The browsing facts concern the live window after a solve and need the solver's stored solution for the grid comparison. Adding them to the snapshot would give every state fields that mean something in only one of them.

For `navigation` I use a data function, as `resultOfASolve` does. The rows are "##", "###", "####" and "#####" with 0, 1, 2 and 3 singles. `LoadRow` adds a domino, and a full row of w cells then has w - 1 solutions, one per place of the domino. The expected count therefore follows from the width of the row and needs no column of its own.

The steps have to be built from the count. The walk tries Prev and First at the start, goes forward with Next to the end and once beyond it, then comes back with Prev and once beyond the start. After that it jumps with Last, repeats Last, tries Next at the end, steps back once, and uses First from there and again from the end. For three solutions this contains every kind of move that the fixed table makes now, including First from the middle entry.

With "####" the present table expects the indices 0, 1, 2, 2, 1, 0, 2, 2, 0. The new walk expects 0, 0, 1, 2, 2, 1, 0, 0, 2, 2, 2, 1, 0, 2, 0 for the same row. With "##" every expected index is 0, the counter must stay at "1 из 1", and all four buttons must be disabled after each of the clicks. No stepping test makes that demand today.

The step back from the last entry needs care for a list of one, because `last - 1` is then -1. The expected index is `std::max(last - 1, 0)`, which is right because Prev is disabled there. The existing trick of also invoking `clicked` on a disabled button stays, so the handlers are still tried at both ends and not only the buttons' own refusal. The set of domino places is compared with 0 up to `count - 1`, which for three solutions is the same set {0, 1, 2} as now.

`resultOfASolve` has one case that the new function cannot describe, the field "#..#" without any solution. No solution is shown there, so there is no valid index to pass. Today that case is covered by requiring First and Prev to be disabled and Next and Last to be enabled only when `count > 1`. I keep its strength by checking in the branch without solutions that all four buttons are disabled, next to the check that the whole `EditGrid` is zero.

`limitReached` gets the limits 1, 2 and 3 for the row of five, whose four fillings exceed each of them. With the limit 2 the present lines check "1 из 2" and the note "достигнут предел 2". The new lines check these as well, then click `LastSolBt` and expect index 1 with "2 из 2", and then click `NextSolBt` and expect the same state. I leave out a limit of exactly four, because whether the solver reports `Finished` or `LimitReached` there would have to be checked in the solver first.

The direct calls of `ShowSolveEnd` remain as they are, since they measure the longest note against the label. Their comment mentions the limit of 2, which is no longer true for each row, so it has to speak of the limit of the solve.

In the two pentomino tests I do not walk the whole list, because thousands of redraws would add time and no new kind of position. For 2339 solutions the checks at the indices 0, 2338, 2337 and back at 0 cover both ends and one entry where all buttons are enabled. For the stopped solve the count is only known to lie above 0 and below 2339, so I use just the first and the last entry. Both are valid even if a single solution was found.

What these tests should pin down is that the index, counter, buttons and grid agree at both ends of a list, whether the search finished, was stopped or reached its limit. The expectations come from the rule that `navigation` already applies to three solutions, so I expect the program to meet them as it stands. A failure in one of the new rows would probably point to a mistake in how the window handles the end of a short list.

@@ -116,6 +116,23 @@
         QCOMPARE(c.moveAll0, browse && !c.onField);
 }
 
+// Checks that the window browses solution `shown` (from 0) of a list of `count`: the counter, the
+// four navigation buttons and the editor's grid. First and Prev are enabled away from the first
+// solution, Next and Last away from the last one; in a list of one all four are disabled.
+void CheckBrowsing(const ui::TPlenixForm &f, int shown, int count)
+{
+    QCOMPARE(f.Controller().MainState, ui::TMainState::msBrowse);
+    QCOMPARE(f.Controller().SolutionCount(), count);
+    QCOMPARE(f.Controller().ShownSolution, shown);
+    QCOMPARE(Widget<QLabel>(f, "SolL").text(),
+             QStringLiteral("%1 из %2").arg(shown + 1).arg(count));
+    QCOMPARE(Widget<SpeedButton>(f, "FirstSolBt").isEnabled(), shown != 0);
+    QCOMPARE(Widget<SpeedButton>(f, "PrevSolBt").isEnabled(), shown != 0);
+    QCOMPARE(Widget<SpeedButton>(f, "NextSolBt").isEnabled(), shown != count - 1);
+    QCOMPARE(Widget<SpeedButton>(f, "LastSolBt").isEnabled(), shown != count - 1);
+    CheckGridShowsSolution(f);
+}
+
 } // namespace
 
 class SolveBrowseTest : public QObject
@@ -177,23 +194,20 @@
         QCOMPARE(Widget<QLabel>(f, "DeadL").text().toStdString(),
                  progresstext::DeadEndsText(f.Controller().Solver.DeadEnds()));
         // Edit1Bt, which takes a solution over, is shown only when there is at least one solution.
-        // The first solution is on show, so First and Prev are disabled, and Next and Last are
-        // enabled only when a second solution exists.
         QCOMPARE(!Widget<SpeedButton>(f, "Edit1Bt").isHidden(), count > 0);
-        QVERIFY(!Widget<SpeedButton>(f, "FirstSolBt").isEnabled());
-        QVERIFY(!Widget<SpeedButton>(f, "PrevSolBt").isEnabled());
-        QCOMPARE(Widget<SpeedButton>(f, "NextSolBt").isEnabled(), count > 1);
-        QCOMPARE(Widget<SpeedButton>(f, "LastSolBt").isEnabled(), count > 1);
         QCOMPARE(Widget<QCheckBox>(f, "OnlySelCB").isEnabled(), count > 0);
         QVERIFY(!Widget<QScrollArea>(f, "ImSB").isHidden());
-        // Without a solution, every cell of EditGrid must be 0: the count of zeros has to equal
-        // the grid's size.
-        if (count > 0)
-            CheckGridShowsSolution(f);
-        else
+        // The first solution is on show. Without a solution there is nowhere to go, and every cell
+        // of EditGrid must be 0: the count of zeros has to equal the grid's size.
+        if (count > 0) {
+            CheckBrowsing(f, 0, count);
+        } else {
+            for (const char *name : {"FirstSolBt", "PrevSolBt", "NextSolBt", "LastSolBt"})
+                QVERIFY(!Widget<SpeedButton>(f, name).isEnabled());
             QCOMPARE(std::count(f.Controller().Edit.EditGrid.begin(),
                                 f.Controller().Edit.EditGrid.end(), 0),
                      std::ptrdiff_t(f.Controller().Edit.EditGrid.size()));
+        }
 
         // Back to editing: the field alone in the editor again.
         Click(Widget<SpeedButton>(f, "SolveBt"));
@@ -206,46 +220,68 @@
         QCOMPARE(GridAt(f, 0, 0, 0), 1);
     }
 
-    // The buttons step through every solution and stay within the list.
+    // The buttons step through every solution and stay within the list, however
+    // short it is.
+    void navigation_data()
+    {
+        // The domino and the singles fill the row, so a row of w cells has w - 1 solutions, one
+        // for each place of the domino.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("singles");
+        QTest::newRow("one solution") << "##" << 0;
+        QTest::newRow("two solutions") << "###" << 1;
+        QTest::newRow("three solutions") << "####" << 2;
+        QTest::newRow("four solutions") << "#####" << 3;
+    }
     void navigation()
     {
+        QFETCH(QString, field);
+        QFETCH(int, singles);
         ui::TPlenixForm &f = m_run->Start({"-"});
-        LoadRow(f, "####", 2);
+        LoadRow(f, field.toLatin1().constData(), singles);
         Solve(f);
-        QCOMPARE(f.Controller().SolutionCount(), 3);
-
-        // Each step is a button to click and the index of the solution expected afterwards. The
-        // first Prev click hits a disabled button at index 0; Next and Last at index 2 stay at 2,
-        // and so do First and Prev at 0.
+        const int width = int(field.size());
+        const int count = width - 1;
+        const int last = count - 1;
+        CheckBrowsing(f, 0, count);
+
+        // Each step is a button to click and the index of the solution expected afterwards: one by
+        // one to the end and back, each time once more than the list allows, then the jumps.
         struct Step
         {
-            ui::SpeedButton *button;
+            const char *button;
             int shown;
         };
-        const Step steps[] = {
-            {&Widget<SpeedButton>(f, "PrevSolBt"), 0}, {&Widget<SpeedButton>(f, "NextSolBt"), 1},
-            {&Widget<SpeedButton>(f, "NextSolBt"), 2}, {&Widget<SpeedButton>(f, "NextSolBt"), 2},
-            {&Widget<SpeedButton>(f, "PrevSolBt"), 1}, {&Widget<SpeedButton>(f, "FirstSolBt"), 0},
-            {&Widget<SpeedButton>(f, "LastSolBt"), 2}, {&Widget<SpeedButton>(f, "LastSolBt"), 2},
-            {&Widget<SpeedButton>(f, "FirstSolBt"), 0}};
-        // The domino's place is gathered after each step; across the three solutions it must take
-        // all three places 0, 1 and 2.
-        std::set<int> dominoPlaces = {DominoAt(f, 4)};
+        std::vector<Step> steps = {{"PrevSolBt", 0}, {"FirstSolBt", 0}};
+        for (int i = 1; i <= last; ++i)
+            steps.push_back({"NextSolBt", i});
+        steps.push_back({"NextSolBt", last});
+        for (int i = last - 1; i >= 0; --i)
+            steps.push_back({"PrevSolBt", i});
+        steps.push_back({"PrevSolBt", 0});
+        // The step back before First makes it start inside the list when there are three or more.
+        const Step jumps[] = {{"LastSolBt", last},  {"LastSolBt", last},
+                              {"NextSolBt", last},  {"PrevSolBt", std::max(last - 1, 0)},
+                              {"FirstSolBt", 0},    {"LastSolBt", last},
+                              {"FirstSolBt", 0}};
+        steps.insert(steps.end(), std::begin(jumps), std::end(jumps));
+
+        // The domino's place is gathered after each step; across the solutions it must take every
+        // place in the row.
+        std::set<int> dominoPlaces = {DominoAt(f, width)};
         for (const Step &s : steps) {
+            SpeedButton &button = Widget<SpeedButton>(f, s.button);
             // A disabled button does nothing, and neither does its handler.
-            if (!s.button->isEnabled())
-                QMetaObject::invokeMethod(s.button, "clicked");
-            Click(s.button);
-            QCOMPARE(f.Controller().ShownSolution, s.shown);
-            QCOMPARE(Widget<QLabel>(f, "SolL").text(), QStringLiteral("%1 из 3").arg(s.shown + 1));
-            QCOMPARE(Widget<SpeedButton>(f, "FirstSolBt").isEnabled(), s.shown != 0);
-            QCOMPARE(Widget<SpeedButton>(f, "PrevSolBt").isEnabled(), s.shown != 0);
-            QCOMPARE(Widget<SpeedButton>(f, "NextSolBt").isEnabled(), s.shown != 2);
-            QCOMPARE(Widget<SpeedButton>(f, "LastSolBt").isEnabled(), s.shown != 2);
-            CheckGridShowsSolution(f);
-            dominoPlaces.insert(DominoAt(f, 4));
+            if (!button.isEnabled())
+                QMetaObject::invokeMethod(&button, "clicked");
+            Click(button);
+            CheckBrowsing(f, s.shown, count);
+            dominoPlaces.insert(DominoAt(f, width));
         }
-        QCOMPARE(dominoPlaces, (std::set<int>{0, 1, 2}));
+        std::set<int> allPlaces;
+        for (int x = 0; x < count; ++x)
+            allPlaces.insert(x);
+        QCOMPARE(dominoPlaces, allPlaces);
     }
 
     // A solve of the 6 x 10 pentominoes on a clock that moves a quarter of a
@@ -287,12 +323,13 @@
         QVERIFY(solutions.back() > 0);
         QVERIFY(remainingShown > 0);
 
-        QCOMPARE(Widget<QLabel>(f, "SolL").text(), QStringLiteral("1 из 2339"));
+        CheckBrowsing(f, 0, 2339);
         Click(Widget<SpeedButton>(f, "LastSolBt"));
-        QCOMPARE(Widget<QLabel>(f, "SolL").text(), QStringLiteral("2339 из 2339"));
-        QVERIFY(!Widget<SpeedButton>(f, "NextSolBt").isEnabled());
-        QVERIFY(!Widget<SpeedButton>(f, "LastSolBt").isEnabled());
-        CheckGridShowsSolution(f);
+        CheckBrowsing(f, 2338, 2339);
+        Click(Widget<SpeedButton>(f, "PrevSolBt"));
+        CheckBrowsing(f, 2337, 2339);
+        Click(Widget<SpeedButton>(f, "FirstSolBt"));
+        CheckBrowsing(f, 0, 2339);
     }
 
     // "Стоп" turns up with the first display; a click on it ends the solve with
@@ -348,7 +385,7 @@
         // of start gives the right small elapsed time even though the clock wrapped past zero.
         QCOMPARE(Widget<QLabel>(f, "TimePastL").text().toStdString(),
                  progresstext::FinalElapsedText(m_ticks.now - m_ticks.step - start));
-        QCOMPARE(Widget<QLabel>(f, "SolL").text(), QStringLiteral("1 из %1").arg(count));
+        CheckBrowsing(f, 0, count);
         CheckSolutionsValidAndDistinct(f);
         // The result area says that the list is not complete.
         QVERIFY(!Widget<QLabel>(f, "SolveEndL").isHidden());
@@ -356,7 +393,9 @@
         QVERIFY(
             Widget<QLabel>(f, "SolveEndL").toolTip().contains(QStringLiteral("не все решения")));
         Click(Widget<SpeedButton>(f, "LastSolBt"));
-        CheckGridShowsSolution(f);
+        CheckBrowsing(f, count - 1, count);
+        Click(Widget<SpeedButton>(f, "FirstSolBt"));
+        CheckBrowsing(f, 0, count);
         // Going back to editing hides the notice that the list is incomplete.
         Click(Widget<SpeedButton>(f, "SolveBt"));
         QVERIFY(Widget<QLabel>(f, "SolveEndL").isHidden());
@@ -364,20 +403,34 @@
 
     // At the limit of stored solutions the list is said to be incomplete too,
     // in full within its label, whatever the limit.
+    void limitReached_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one of four") << 1;
+        QTest::newRow("two of four") << 2;
+        QTest::newRow("three of four") << 3;
+    }
     void limitReached()
     {
+        QFETCH(int, limit);
         ui::TPlenixForm &f = m_run->Start({"-"});
-        // A row of five with a domino and three singles has more solutions than the limit of 2
-        // allows, so the solve ends with LimitReached and shows exactly two.
+        // A row of five with a domino and three singles has four solutions, more than the limit
+        // allows, so the solve ends with LimitReached and keeps exactly as many as the limit.
         LoadRow(f, "#####", 3);
-        f.Controller().Solver.SetSolutionLimit(2);
+        f.Controller().Solver.SetSolutionLimit(limit);
         Solve(f);
         QCOMPARE(f.Controller().Solver.LastEnd(), solver::SolveEnd::LimitReached);
-        QCOMPARE(Widget<QLabel>(f, "SolL").text(), QStringLiteral("1 из 2"));
+        CheckBrowsing(f, 0, limit);
         QVERIFY(!Widget<QLabel>(f, "SolveEndL").isHidden());
-        QCOMPARE(Widget<QLabel>(f, "SolveEndL").text(), QStringLiteral("достигнут предел 2"));
-
-        // ShowSolveEnd is called directly, once with the limit of 2 and once with kMaxSolutions,
+        QCOMPARE(Widget<QLabel>(f, "SolveEndL").text(),
+                 QStringLiteral("достигнут предел %1").arg(limit));
+        // Browsing ends at the last solution kept, though the row has more.
+        Click(Widget<SpeedButton>(f, "LastSolBt"));
+        CheckBrowsing(f, limit - 1, limit);
+        Click(Widget<SpeedButton>(f, "NextSolBt"));
+        CheckBrowsing(f, limit - 1, limit);
+
+        // ShowSolveEnd is called directly, once with the solve's limit and once with kMaxSolutions,
         // which the label shows as 10000. The longest text this produces must fit within the
         // label's width, and Finished hides the label again.
         f.ShowSolveEnd(solver::SolveEnd::LimitReached);
